The rewrite has to find out, after a failed change of names, whether the name that change takes away is still there. That question is written out three times, each with its own fallback for when the directory cannot be read, and the handling of a rename or removal that fails but takes effect anyway is written twice. Somebody adjusting the recovery rules must keep these copies in step by hand. Please have the question and that handling each stated once. Behaviour must stay as it is: same outcomes, same notes to the user, same failures passed on.

The recovery logic here rests on one idea: after a failure, the names left in the directory say what happened. The code asks that question in three places, and each of them wraps platform::KindOf in its own try block. NameGone compares the result with kMissing and answers false when KindOf throws. CommitState makes the same comparison for kNewText and translates it into a three-valued enum. UndoCommit makes it again for kNewBackup, and handles the unreadable case inside its own catch clause.

The three copies exist because NameGone loses information. It returns a plain bool, so "still there" and "cannot be read" both come out as false. That suits Rename and Remove, where the failure stands in either case. It does not suit the commit or the undo, because both have a separate note for the case where the state cannot be told. So neither of them can use NameGone as it is, and each one repeats the query instead.

The smallest remedy is to let NameGone return std::optional<bool>, with no value when KindOf throws. Each caller then decides what an unknown answer means. It stays noexcept, which matters because it runs inside catch handlers, where a second exception escaping would replace the one being handled.

I consider keeping the Commit enum and having CommitState translate the optional into it. That leaves a second three-valued type which says the same thing as the first, plus a function whose whole job is the mapping. The enum is only used by the handler in ReplaceRuleFile, so I prefer to drop both and keep a local called committed there. Its three states are true, false and no value, and they line up one to one with kMade, kNotMade and kUnknown.

Rename and Remove are the other duplication. Their bodies are the same apart from the platform call: try the change, and on any exception rethrow unless the name that should have gone is gone. I put that into one small template, TakeAway, which receives the name and the change as a callable. The comment about a file system that dies right after the change belongs there, since that is where the rule is applied. A template parameter is enough for two short lambdas, and std::function would add nothing. The rethrow uses value_or(false), so an unreadable name still lets the original failure through.

One trap is std::optional<bool> in a condition, because it tests whether there is a value and not whether the value is true. In UndoCommit the name installed is used further down as a plain bool to choose the end of the note, and it would still compile there if it became an optional, with the wrong meaning. I therefore call the optional renamed, check has_value() first, and only then set installed as a real bool from it. The variable former follows from installed, where today installed is derived by comparing former with kBackup. It can be a reference, because kBackup and kNewBackup are constants that outlive the call.

The handler in ReplaceRuleFile needs the same care. When committing is false, the failure comes before the commit rename starts, and the new text's scratch name may not exist at all, for instance when creating that file fails. Asking NameGone then would wrongly suggest a made commit. So committed starts as false, and the directory is consulted only when committing is set, exactly as the conditional does today. That also keeps the number and order of KindOf calls unchanged, which is worth preserving because the platform layer has test seams that count file operations.

Take a commit rename that reports a failure although it took effect. committing is true and KindOf(kNewText) gives kMissing. Today CommitState returns kMade, neither branch applies, and the run goes on. With the new lines NameGone returns true, committed holds true, and again neither branch applies. If KindOf gives kFile instead, today's state is kNotMade and RollBack runs. With the new lines committed holds false and the same branch is taken.

Now take an undo in which KindOf(kNewBackup) throws. Today the catch clause rethrows the failure with the note that RULES.INI is new and that its former text is RULES.BAK or RULES.BAK.ruletwister-new. With the new lines renamed has no value and the same note is built from the same expression. RethrowWithNote works from the exception_ptr passed as failed, so calling it outside a catch clause makes no difference to what is thrown.

Since behaviour stays put, existing tests should pass untouched. The cases worth pinning are the three answers at the commit: a rename refused outright, a rename carried out but reported as failed, and one followed by an unreadable directory. The undo deserves the same treatment on either side of the backup rename, with the note text checked, because a mix-up between has_value() and the value itself would show up there first.

@@ -65,31 +65,33 @@
   return stale;
 }
 
-// A change of names can report a failure and have taken effect all the same, as on a file
-// system that dies right after it: the name that the change takes away tells. Where even
-// that cannot be read, the failure stands.
-bool NameGone(const std::string& name) noexcept {
+// Whether `name` is gone, asked after a failure; no value where even that cannot be read.
+std::optional<bool> NameGone(const std::string& name) noexcept {
   try {
     return platform::KindOf(name) == platform::EntryKind::kMissing;
   } catch (...) {
-    return false;
+    return std::nullopt;
+  }
+}
+
+// Runs `change`, which takes `name` away. A change of names can report a failure and have
+// taken effect all the same, as on a file system that dies right after it: `name` tells.
+// Where even that cannot be read, the failure stands.
+template <typename Change>
+void TakeAway(const std::string& name, const Change& change) {
+  try {
+    change();
+  } catch (...) {
+    if (!NameGone(name).value_or(false)) throw;
   }
 }
 
 void Rename(const std::string& from, const std::string& to) {
-  try {
-    platform::ReplaceName(from, to);
-  } catch (...) {
-    if (!NameGone(from)) throw;
-  }
+  TakeAway(from, [&] { platform::ReplaceName(from, to); });
 }
 
 void Remove(const std::string& name) {
-  try {
-    platform::RemoveFile(name);
-  } catch (...) {
-    if (!NameGone(name)) throw;
-  }
+  TakeAway(name, [&] { platform::RemoveFile(name); });
 }
 
 // The backup-to-be becomes the backup. Older spellings go first: on a file system that
@@ -146,19 +148,6 @@
   }
 }
 
-// What a failure before the commit point, or of the commit itself, left: the names tell,
-// as they tell the next run's recovery. A rename can report a failure and have taken effect.
-enum class Commit { kNotMade, kMade, kUnknown };
-
-Commit CommitState() noexcept {
-  try {
-    return platform::KindOf(kNewText) == platform::EntryKind::kMissing ? Commit::kMade
-                                                                       : Commit::kNotMade;
-  } catch (...) {
-    return Commit::kUnknown;
-  }
-}
-
 // Whatever stands under the scratch names is this run's: it began with neither. Whether
 // everything went shows in the names left.
 bool RollBack() noexcept {
@@ -188,14 +177,12 @@
 // which, as they would tell the next run.
 [[noreturn]] void UndoCommit(const std::exception_ptr& failed, const std::string& rule_file,
                              const std::vector<std::string>& stale) {
-  std::string former;
-  try {
-    former = platform::KindOf(kNewBackup) == platform::EntryKind::kMissing ? kBackup : kNewBackup;
-  } catch (...) {
+  const std::optional<bool> renamed = NameGone(kNewBackup);
+  if (!renamed.has_value())
     RethrowWithNote(
         failed, rule_file + " is new; its former text is " + kBackup + " or " + kNewBackup + ".");
-  }
-  const bool installed = former == kBackup;
+  const bool installed = *renamed;
+  const std::string& former = installed ? kBackup : kNewBackup;
   try {
     platform::ReplaceName(former, rule_file);
   } catch (...) {
@@ -263,11 +250,14 @@
   try {
     WriteAndCommit(pass, rule_file, original, committing);
   } catch (...) {
-    const Commit state = committing ? CommitState() : Commit::kNotMade;
-    if (state == Commit::kUnknown)
+    // A commit under way can report a failure and have taken effect: the new text's scratch
+    // name tells, as it tells the next run's recovery.
+    std::optional<bool> committed = false;
+    if (committing) committed = NameGone(kNewText);
+    if (!committed.has_value())
       RethrowWithNote(std::current_exception(),
                       rule_file + " may be as it was or rewritten; the next run tells which.");
-    if (state == Commit::kNotMade) {
+    if (!*committed) {
       if (!RollBack())
         RethrowWithNote(std::current_exception(),
                         rule_file + " is as it was; the next run removes what this one left.");
